When a user moves a remote command onto a key that another command still holds by default, the new assignment can be ignored. With Play set to key 92, for example, pressing that key still steps back. A key the user has deliberately assigned should win over a command that is merely sitting on its default key. Otherwise the setting looks broken. Assignments without such a clash must work as before.

LoadProgramKeys reads the five remote key settings and passes them straight to SetProgramKeys, without comparing them with one another. The patterns are matched in order and the first hit gives the command, so when two commands share a key, the one with the lower index answers. That index says nothing about which of the two keys the user picked. cmdStepBack is 0 and cmdStepForward is 2, so both come ahead of cmdPlay at 4, cmdContinue at 5 and cmdRecord at 6.

Take a store where setting 7080, the Play key, is 92 and the others are untouched. Step back also has 92, its default. A note-on for key 92 with velocity 100 gives 0, cmdStepBack, today, and Play cannot be reached at all. With the new rule the same message gives 4, cmdPlay. Similarly, if Record is moved to 93, key 93 answers as cmdContinue today and as cmdRecord afterwards. If Play is moved to 93 instead, Play already wins by its index, and that result stays.

I resolve the clash in LoadProgramKeys because that is where the settings, and with them the defaults, are known. SetProgramKeys receives plain numbers and cannot tell a chosen key from a default one. Reordering the command indexes would only move the problem to other pairs, and callers switch on those indexes. So I read all five keys first. Any command whose key equals its own default and occurs more than once in the set then gives that key up. The five defaults are 95, 93, 91, 94 and 92, all different, so a second holder of the key must be a command that has been moved there.

The command that gives way needs a value that matches no note. 255 is ruled out because it is the wildcard and would catch every note-on. 128 lies just above the MIDI data range of 0 to 127, so a valid message never carries it. That command has no key until the user assigns it another one or moves the other command off that key, which seems right: one key cannot serve both, and the deliberate choice should count. If two commands are both moved onto the same key, neither is on its default, so the lower index still decides between them.

One limit is that the store adds a missing setting with its default on first access, so a default the user typed in looks the same as one never touched. I treat both as the default. A stored value outside 0 to 127 also falls back to the default and gives way like any other. Tests should pin Play on 92 giving cmdPlay, Record on 93 giving cmdRecord, Play and Record both on 92 giving cmdPlay, and the untouched defaults still answering on their own keys.

@@ -8,6 +8,9 @@
 
 #include "base/CheckedMath.h"
 #include "song/QOR_Midi.h"
+
+#include <algorithm>
+#include <array>
 
 TMidiCmdInterpreter::TMidiCmdInterpreter(uint8_t count)
     : FCount(count)
@@ -82,9 +85,25 @@
 
 void TMidiCmdInterpreter::LoadProgramKeys(TConfigFile &settings)
 {
-    SetProgramKeys(RemoteKey(settings, Setting::RemoteKeyPlay), RemoteKey(settings, Setting::RemoteKeyContinue),
-                   RemoteKey(settings, Setting::RemoteKeyRecord), RemoteKey(settings, Setting::RemoteKeyStepForward),
-                   RemoteKey(settings, Setting::RemoteKeyStepBack));
+    // Above the MIDI data bytes, so no note carries it, and not the wildcard 255.
+    constexpr uint8_t noKey = 128;
+    // In the order of SetProgramKeys' parameters.
+    const std::array<TIntSetting, 5> commands = {Setting::RemoteKeyPlay, Setting::RemoteKeyContinue,
+                                                 Setting::RemoteKeyRecord, Setting::RemoteKeyStepForward,
+                                                 Setting::RemoteKeyStepBack};
+    std::array<uint8_t, 5> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = RemoteKey(settings, commands[i]);
+
+    // A command on its default key gives way to one that was moved onto that key, whatever their
+    // indexes. The defaults all differ, so a second holder of the key has always been moved there.
+    // Two moved commands on one key both keep it, and the lower index answers.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool onDefault = keys[i] == commands[i].Default;
+        if (onDefault && std::count(keys.begin(), keys.end(), keys[i]) > 1)
+            keys[i] = noKey;
+    }
+    SetProgramKeys(keys[0], keys[1], keys[2], keys[3], keys[4]);
 }
 
 int TMidiCmdInterpreter::MatchProgramCommand(uint32_t packedMessage, TConfigFile *settings)
